The recording fake has only one picture to hand out. When a program loads two pictures, both pointers name the same object, so the first picture reports the size of the second, and a recorded paint does not tell which one was drawn. Tests therefore cannot check code that keeps more than one picture or that paints an outdated one.

Each successful load should give a picture of its own that keeps its size. `StretchPaint` should still record `none` for no picture and `picture` for the most recently loaded one, and should record `earlier picture` followed by its load name for an older one.

The fake keeps a single `platform::Picture` object named `picture`. When `state.pictureLoads` is true, `LoadPicture` assigns `state.pictureWidth` and `state.pictureHeight` to that object and returns its address. The comment above the variable admits the consequence: pointers from earlier loads show the new size too. A real platform decodes each file into a picture of its own, so the fake is less faithful here than the code under test may need.

Take a test that sets the size to 100 by 40 and loads `day.bmp`, then sets 60 by 60 and loads `night.bmp`. Under the present lines both calls return the same address, and the object behind it holds 60 and 60. Code that scales the day picture by its own proportions would compute from the night picture's numbers, and the test would either fail for the wrong reason or pass without proving anything.

The recorded text has the same blind spot. `StretchPaint` writes `picture` for any non-null pointer and `none` for null, so painting the day picture after the night picture has been loaded gives a line that starts with `StretchPaint(picture,` in both cases. A program that forgets to replace its pointer after a reload would produce the same line as a correct one.

I give each successful load its own element in a `std::deque<platform::Picture>` and return the address of the new last element. A deque suits this because `push_back` leaves references to existing elements valid, while a vector may move its elements when it grows and would leave the program with dangling pointers. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit. In the example, the first pointer keeps 100 and 40 and the second holds 60 and 60.

For the recorded text I want old expectations to hold, since tests compare the fake's call lines as whole strings. Writing the file name for every picture would be the most direct answer, but it would change the line for a program that only ever has one picture. Instead, the most recently loaded picture stays `picture`, null stays `none`, and only an older picture gets a new text. In the example, painting the day picture records `StretchPaint(earlier picture day.bmp,` followed by the rectangles, and painting the night picture still records `StretchPaint(picture,`.

To write that text, `Picture` needs to know its name, so it gains a `name` member that holds the string passed to `LoadPicture`. It is the same string that `LoadPicture` already records, so a test can match the paint line against the load line. The header only forward-declares `Picture`, which means that the extra member stays private to the fake. I put it after `width` and `height`, and the size members keep their names and types for the code that reads them.

A failed load needs no special treatment. When `state.pictureLoads` is false, `LoadPicture` returns `nullptr` before it reaches the deque, so the last successful picture remains the latest one. A program that keeps its old picture after a failed reload therefore still records `picture`, as it does now. Loading the same name twice successfully makes two pictures, and painting the first of them is reported as an earlier one, which is exactly the stale pointer case.

The lifetime of the pictures needs a decision. Tests call `fake::Reset()` before they run the program's code, and clearing the deque there looks tidy. However, the program probably keeps its picture pointer in a variable that outlives one test, and today such a pointer stays readable because the object is static. Clearing would turn it into a dangling pointer, so I keep the pictures until the process ends. They are two integers and a short string each, so the cost in a test run is negligible. The comment on the deque states this, because otherwise someone would be tempted to clear it.

The helper that produces the text compares against `pictures.back()`, which is undefined on an empty deque. It checks for null first, and a non-null pointer can only come from a successful load, after which the deque is never empty. The success rule of `StretchPaint` is unaffected: as its comment says, success depends on the picture alone, so an earlier picture still paints successfully and only its record differs.

A test should load two names with different sizes and check that `GetPictureSize` reports each picture's own size through its own pointer. It should then paint both and null, and compare the three recorded lines in full. One more case should make a load fail after a successful one and check that the surviving picture is still recorded as `picture`. Existing expectations with a single picture should hold without being touched.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/profile_portable.h"
 
@@ -14,9 +15,13 @@
 // raise an event, call the program's Form1 handler before returning. Plain queries such as the
 // folder or the scale answer without leaving a line. A test resets the state, sets the answers,
 // runs the program's code and then reads the list.
+
+// One successful load: the size that the state gave at that moment, and the name that was asked
+// for, which tells an earlier picture from the others in the call list.
 struct Picture {
     int width;
     int height;
+    std::string name;
 };
 }  // namespace platform
 
@@ -24,9 +29,20 @@
 
 namespace {
 State state;
-// The one picture handed out: each successful load overwrites its size, so pointers from earlier
-// loads show the new size too.
-platform::Picture picture;
+// Every picture handed out, the latest last. A deque, because its push_back leaves the addresses
+// of the earlier pictures valid. Reset does not clear it: the program may hold a pointer from one
+// test to the next.
+std::deque<platform::Picture> pictures;
+
+// How a painted picture reads in the call list. The latest one is plain "picture", so a program
+// that keeps a single picture needs no name in its expected lines; one loaded before it reads
+// "earlier picture day.bmp", which shows up a pointer that was not replaced after a new load.
+std::string PictureText(const platform::Picture* picture) {
+    if (!picture) return "none";
+    // A picture that is not null came from a load, so there is a last one to compare with.
+    if (picture == &pictures.back()) return "picture";
+    return "earlier picture " + picture->name;
+}
 
 // Seventeen significant digits tell any two doubles apart, while whole numbers stay short: 15
 // gives "15", 0.1 gives "0.10000000000000001".
@@ -167,8 +183,10 @@
 Picture* LoadPicture(const std::string& name) {
     Record("LoadPicture(" + name + ")");
     if (!state.pictureLoads) return nullptr;
-    fake::picture = {state.pictureWidth, state.pictureHeight};
-    return &fake::picture;
+    // A picture of its own for each load, so that earlier ones keep their size when a test changes
+    // the answers between two loads. A failed load adds none and leaves the latest as it was.
+    fake::pictures.push_back({state.pictureWidth, state.pictureHeight, name});
+    return &fake::pictures.back();
 }
 
 void GetPictureSize(const Picture* picture, int& width, int& height) {
@@ -177,7 +195,7 @@
 }
 
 bool StretchPaint(const Picture* picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-    Record("StretchPaint(" + std::string(picture ? "picture" : "none") + "," + Number(dx) + "," + Number(dy) + "," +
+    Record("StretchPaint(" + fake::PictureText(picture) + "," + Number(dx) + "," + Number(dy) + "," +
            Number(dw) + "," + Number(dh) + "," + Number(sx) + "," + Number(sy) + "," + Number(sw) + "," + Number(sh) +
            ")");
     // Success depends on the picture alone; the rectangles are recorded but not checked.
